Our FEBRABAN reader tests check the three profiles, but none of them checks a bank that brings its own layout. `ReadOptions` accepts such a layout and says it takes precedence over the profile's, yet a reader that ignored it would still pass. Please cover this for each profile: history and document must come from exactly the columns the bank's layout names, and the account's check digit from column 72 only when the layout allows it and column 71 is blank. A misread layout would put wrong texts or account digits into imported statements without any error.

The `febraban` helper builds `ReadOptions` from a profile and a period and nothing else. `ReadOptions` has a third member, an optional `FebrabanLayout`, which stays at `std::nullopt` in every call that goes through the helper. Those tests therefore always exercise the fallback to the profile's columns. If the reader dropped the bank's own layout, or confused its history and document bounds, they would not notice.

That matters because a wrong layout does not announce itself. History and document are plain text, so a shifted range still yields a string, and the check digit is a `QString` as well. A wrong amount or date column has a good chance of failing as a number or a date, but a wrong history column simply imports the wrong words.

I extend the helper with a fourth parameter, an optional layout that defaults to `std::nullopt`. Existing calls keep compiling and build the same options as before. I could call `readFebraban` directly in the new test, but the helper already turns lines into bytes and options, and a second spelling of that would only add noise. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on `ReadOptions.h` to bring it in.

The input has to make a misplaced column visible. I start from `febrabanDetail`, which gives a valid record, and fill columns 177 to 240 with the letter X. Then I write "PIX RECEBIDO" into columns 183 to 194 and "87654321" into columns 225 to 232. Both values fill their ranges completely and have an X on each side, so a range that is one column too wide, or moved by one, changes the result. Padding with blanks would hide such a mistake, because the neighbouring blanks look like ordinary padding. The history is already in upper case, so any case conversion in the reader leaves it alone.

Take the row for `Bank237`. Without a layout, the profile probably reads the history from the columns the builder uses for it, 177 to 201, which hold "XXXXXXPIX RECEBIDOXXXXXXX", and the document from 212 to 221, which hold ten X characters. With the layout, the same record must give "PIX RECEBIDO" and "87654321". The test reads the record both ways. The read without a layout only has to start its history with X, which should hold for all three profiles, because their history begins at 177 or 181, before the 183 of the bank's layout. This contrast shows that the layout, and not the profile, decides the result.

The check digit needs its own rows, because `accountDigitIn72` is conditional: column 72 counts when column 71 is blank. With a blank followed by 9 and the flag set, the digit must be "9". With "49" and the flag set, column 71 is not blank, so the digit must be "4". With a blank followed by 9 and the flag off, the 9 must not be picked up. I compare the trimmed digit there, since the point is that no digit comes back, not whether the blank is returned as a space or as an empty string.

I pair each of these digit cases with a different profile instead of testing every combination. The layout replaces the profile's columns as a whole, so three rows are enough to show both that the override holds under each profile and that the flag behaves in its three interesting situations. Nine rows would mostly repeat themselves.

The test also checks the account and the amount, 98765 and 1250 cents. `FebrabanLayout` has no members for the columns of those fields, so they must be read as usual when a bank brings its own layout. These two checks would catch a reader that let the custom history or document bounds disturb the rest of the record. The production code does not need to change for any of this, because the expectations follow from what `ReadOptions` and `FebrabanLayout` already promise.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace importcore;
 using namespace statementbuilder;
 
@@ -27,6 +29,8 @@
 private slots:
     void febrabanProfiles_data();
     void febrabanProfiles();
+    void febrabanBankLayout_data();
+    void febrabanBankLayout();
     void febrabanBalancesAndPeriod();
     void febrabanBatchWithoutEntries();
     void lineEndsAndLengthCheck_data();
@@ -52,10 +56,11 @@
     return e;
 }
 
-// The open period is the default, so no entry is left out unless a test passes one.
+// The open period is the default, so no entry is left out unless a test passes one. Without a
+// layout of the bank's own the profile's is read.
 StatementFile febraban(const QStringList& lines, FebrabanProfile profile = FebrabanProfile::Bank237,
-                       Period period = {}) {
-    return readFebraban(fileBytes(lines), ReadOptions{profile, period});
+                       Period period = {}, std::optional<FebrabanLayout> layout = std::nullopt) {
+    return readFebraban(fileBytes(lines), ReadOptions{profile, period, layout});
 }
 
 } // namespace
@@ -99,6 +104,49 @@
     QCOMPARE(line.type, QStringLiteral("D"));
     QCOMPARE(line.history.trimmed(), history);
     QCOMPARE(line.document.trimmed(), document);
+}
+
+void tst_FixedWidthReaders::febrabanBankLayout_data() {
+    QTest::addColumn<FebrabanProfile>("profile");
+    QTest::addColumn<bool>("digitIn72");
+    QTest::addColumn<QString>("digits"); // columns 71 and 72, as written
+    QTest::addColumn<QString>("accountDigit");
+    QTest::newRow("237, digit in 72") << FebrabanProfile::Bank237 << true << QStringLiteral(" 9")
+                                      << QStringLiteral("9");
+    QTest::newRow("637, digit in 71 goes first")
+        << FebrabanProfile::Bank637 << true << QStringLiteral("49") << QStringLiteral("4");
+    QTest::newRow("general, 72 not asked for")
+        << FebrabanProfile::General << false << QStringLiteral(" 9") << QString();
+}
+
+void tst_FixedWidthReaders::febrabanBankLayout() {
+    QFETCH(FebrabanProfile, profile);
+    QFETCH(bool, digitIn72);
+    QFETCH(QString, digits);
+    QFETCH(QString, accountDigit);
+    FebrabanLayout layout;
+    layout.historyFirst = 183;
+    layout.historyLast = 194;
+    layout.documentFirst = 225;
+    layout.documentLast = 232;
+    layout.accountDigitIn72 = digitIn72;
+    // Both texts fill their columns and stand between X's, so a range one column off shows.
+    QString record = febrabanDetail(entry(QString(), QString(), 1250), profile);
+    put(record, 71, 72, digits);
+    put(record, 177, 240, QString(64, QLatin1Char('X')));
+    put(record, 183, 194, QStringLiteral("PIX RECEBIDO"));
+    put(record, 225, 232, QStringLiteral("87654321"));
+    const StatementFile file = febraban({record}, profile, {}, layout);
+    QCOMPARE(file.lines.size(), 1);
+    const StatementLine& line = file.lines[0];
+    QCOMPARE(line.history, QStringLiteral("PIX RECEBIDO"));
+    QCOMPARE(line.document, QStringLiteral("87654321"));
+    QCOMPARE(line.accountDigit.trimmed(), accountDigit);
+    QCOMPARE(line.account, 98765);
+    QCOMPARE(line.amountCents, 1250);
+    // Without the layout the profile's history begins further left, on an X.
+    const StatementFile plain = febraban({record}, profile);
+    QVERIFY(plain.lines.at(0).history.startsWith(QLatin1Char('X')));
 }
 
 void tst_FixedWidthReaders::febrabanBalancesAndPeriod() {
